The timeline sink offers IMediaSeeking and IMediaPosition, but its answer for the current position is whatever the filter upstream says. That filter works ahead of the sink and may only know where the last seek went, so a caller cannot learn how far the sink has actually got. While a stream plays, the current position read from the sink should be the source position of the last time-stamped sample it reported, in the time format in use or in seconds. Until such a sample exists, and after a stop or flush, the upstream answer should stand as today.

The constructor creates a plain `CPosPassThru` on the input pin and keeps it in `m_seeking`. That class passes every IMediaSeeking and IMediaPosition call to the pin's peer, which is right for seeking, rates and durations, because those belong to the source. It is a poor answer for the current position. The sink is the place where time passes, since with a reference clock it waits for each stamped sample's start time before it reports the sample, and the filter upstream is probably several samples ahead or only remembers its last seek target.

The information is already at hand in `Render`. By the time the observer is called, `times.start` is known and the wait for that time has succeeded. Nothing keeps the value, though, so the seeking object has nothing of its own to answer with. The need is therefore small: remember the position of the last sample that got this far, and let the seeking object prefer it.

A concrete case shows the difference. Say the segment starts at 50000000, which is 5 s, its rate is 1.0, and the sink has just reported a sample whose start is 10000000. If the upstream filter only remembers the seek target, `GetCurrentPosition` on the sink gives 50000000 today and keeps giving that for the whole stream. With the change it gives 60000000, and `get_CurrentPosition` gives 6.0.

The rate matters as well. Sample stamps count from the start of the segment and are already scaled by the segment's rate, so a stamp is not a source position until both are undone. With the same segment at rate 2.0, the sample at 10000000 has the source position 50000000 plus 20000000, which is 70000000. The pin already stores the segment and offers it through `CurrentStartTime` and `CurrentRate`, so `Render` can do this sum on the streaming thread, where `NewSegment` should also arrive. A rate that a filter in between applies without announcing a new segment is not known to the pin, so the sum does not account for it.

`CPosPassThru` declares its operations virtual precisely so that a pass-through can change values on the way. I derive a small class from it in the anonymous namespace and override only the three calls that carry a current position: `GetCurrentPosition`, `GetPositions` and `get_CurrentPosition`. Everything else keeps travelling upstream. The member keeps its type `CPosPassThru*`, and a one-line helper casts it back where the sink needs the derived class. That cast is safe because the constructor is where the object is made, and it makes exactly this class.

The alternative would be to handle the position in the sink itself, with a new member and a new interface implementation. That would spread the answer over two objects and change the class declaration for something that is only a detail of the seeking object. Computing the position from the reference clock would also be possible, but it would give no answer without a clock, and the sink is meant to work without one. The last reported sample works in both cases.

IMediaSeeking answers in the time format that is currently set, and the remembered value is in 100 ns units. If the peer uses `TIME_FORMAT_MEDIA_TIME`, the value can be returned directly. Otherwise I ask the peer to convert it, passing a null target format, which means the current one. When that conversion does not give S_OK, the upstream position is returned, because a number in the wrong unit would be worse than today's answer. IMediaPosition always speaks in seconds, so it needs only a division by 10000000.

`GetPositions` also returns the stop position, which only the source knows. I therefore call the upstream version first and replace just the current value when that call succeeded and the caller asked for it. If the upstream call fails, its error is returned unchanged. For null pointers the other two calls go straight upstream, so whatever a caller gets for a null argument today stays the same.

The remembered value must not outlive its stream. A flush usually means a seek, so `EndFlush` forgets the position alongside the end-of-stream flags, and the upstream filter then answers with the new place until the first sample there is reported. `Stop` forgets it too, because a seek on a stopped graph does not have to flush, and otherwise the old position would hide the new one.

In `Stop` I clear the value after `CBaseFilter::Stop` has returned, when the pin is deactivated and new samples should be refused. A `Render` call that was already past its wait could still store a position a moment later. To keep such a straggler out of the next stream, `Pause` also forgets the position in the block that starts a new stream, next to the reset of `m_rendered`.

The position is written on the streaming thread and read by whichever thread asks. It is a 64-bit value plus a flag, and both must be seen together, so they sit behind a lock of their own. I do not use the filter's state lock for this, because a position query should not have to wait for a state change. The new lock is held only while the two fields are read or written and never across a call upstream, so taking it inside `EndFlush` or `Pause`, which already hold `m_lock`, cannot lead to a deadlock.

The store comes before the observer is called, so an observer that asks for the position gets that of the very sample it is being told about. A sample held while the graph is paused has not reached this point and does not move the position. A sample without time stamps leaves the position at the previous stamped sample, since there is nothing to compute from. After the last sample of a stream the position likewise stays where that sample began, not where it ended.

The visible change for callers is confined to those three calls while a stamped sample has been reported. Any code that reads the sink's position during a stream and really wants the source's own figure would now have to ask the source, and that is worth checking in the tool. Opening the object through `NonDelegatingQueryInterface` needs no change, because the interface pointers still lead to the same virtual functions.

A test should run a segment that starts at 50000000 with a sample at 10000000 and expect 60000000 from `GetCurrentPosition` and as the current value of `GetPositions`, and 6.0 from `get_CurrentPosition`. It should repeat this at rate 2.0 and expect 70000000. It should also pin down that the upstream answer comes back before the first report, after a flush and after a stop, that the stop value is always the upstream one, and that a peer in another format has its conversion used, or its own position when the conversion fails.

@@ -3,11 +3,13 @@
  * then reports its times and counts it. State and flush calls steer that thread through two
  * events: the run event lets it pass, the abort event ends its wait and makes Render return
  * S_FALSE. End of stream and Run may come in either order; shared flags keep the completion to one
- * per stream.
+ * per stream. The seeking interfaces pass upstream, except that the current position is that of
+ * the last time-stamped sample reported, as long as there is one.
  */
 #include "dynrate/TimelineSink.h"
 
 #include <evcode.h>
+#include <uuids.h>
 #include <vfwmsgs.h>
 #include <wrl/client.h>
 #include <new>
@@ -22,6 +24,83 @@
 // {514EE798-D2B9-46E4-968E-C00205B3F3D1}
 const CLSID CLSID_TimelineSink = {
     0x514ee798, 0xd2b9, 0x46e4, {0x96, 0x8e, 0xc0, 0x02, 0x05, 0xb3, 0xf3, 0xd1}};
+
+constexpr double kUnitsPerSecond = 10000000.0; // reference times count 100 ns units
+
+// The sink's seeking interfaces. The current position is that of the last sample the sink
+// reported; while there is none, and for every other call, the filter upstream answers.
+class CTimelineSeeking : public CPosPassThru {
+public:
+    using CPosPassThru::CPosPassThru;
+
+    // From the streaming thread: a position in the source, in 100 ns units.
+    void SetShownPosition(REFERENCE_TIME position) {
+        CAutoLock lock(&m_shownLock);
+        m_shown = position;
+        m_hasShown = true;
+    }
+    void ForgetShownPosition() {
+        CAutoLock lock(&m_shownLock);
+        m_hasShown = false;
+    }
+
+    STDMETHODIMP GetCurrentPosition(LONGLONG* current) override {
+        LONGLONG shown = 0;
+        if (current == nullptr || !ReadShownInFormat(&shown)) {
+            return CPosPassThru::GetCurrentPosition(current);
+        }
+        *current = shown;
+        return S_OK;
+    }
+    // The stop position is always the source's.
+    STDMETHODIMP GetPositions(LONGLONG* current, LONGLONG* stop) override {
+        const HRESULT hr = CPosPassThru::GetPositions(current, stop);
+        LONGLONG shown = 0;
+        if (SUCCEEDED(hr) && current != nullptr && ReadShownInFormat(&shown)) {
+            *current = shown;
+        }
+        return hr;
+    }
+    STDMETHODIMP get_CurrentPosition(REFTIME* time) override {
+        REFERENCE_TIME shown = 0;
+        if (time == nullptr || !ReadShown(&shown)) {
+            return CPosPassThru::get_CurrentPosition(time);
+        }
+        *time = static_cast<double>(shown) / kUnitsPerSecond;
+        return S_OK;
+    }
+
+private:
+    // False while no sample was reported.
+    bool ReadShown(REFERENCE_TIME* position) {
+        CAutoLock lock(&m_shownLock);
+        *position = m_shown;
+        return m_hasShown;
+    }
+    // In the time format in use; false also when upstream cannot convert to it.
+    bool ReadShownInFormat(LONGLONG* position) {
+        REFERENCE_TIME shown = 0;
+        if (!ReadShown(&shown)) {
+            return false;
+        }
+        if (IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME) == S_OK) {
+            *position = shown;
+            return true;
+        }
+        // A null target stands for the current format.
+        return ConvertTimeFormat(position, nullptr, shown, &TIME_FORMAT_MEDIA_TIME) == S_OK;
+    }
+
+    // A leaf lock: never held across a call upstream.
+    CCritSec m_shownLock{"TimelineSink.cpp: CTimelineSeeking.m_shownLock"};
+    REFERENCE_TIME m_shown = 0;
+    bool m_hasShown = false;
+};
+
+// The sink's constructor creates its seeking object as this class.
+CTimelineSeeking* AsTimelineSeeking(CPosPassThru* seeking) {
+    return static_cast<CTimelineSeeking*>(seeking);
+}
 
 } // namespace
 
@@ -37,7 +116,8 @@
         *phr = E_OUTOFMEMORY;
         return;
     }
-    m_seeking = new (std::nothrow) CPosPassThru("Timeline sink seeking", GetOwner(), phr, m_pin);
+    m_seeking =
+        new (std::nothrow) CTimelineSeeking("Timeline sink seeking", GetOwner(), phr, m_pin);
     if (m_seeking == nullptr) {
         *phr = E_OUTOFMEMORY;
         return;
@@ -79,7 +159,10 @@
 STDMETHODIMP CTimelineSink::Stop() {
     m_runEvent.Reset();
     m_abortEvent.Set();
-    return CBaseFilter::Stop();
+    const HRESULT hr = CBaseFilter::Stop();
+    // A seek while stopped need not flush, so the old position must not hide the new one.
+    AsTimelineSeeking(m_seeking)->ForgetShownPosition();
+    return hr;
 }
 
 STDMETHODIMP CTimelineSink::Pause() {
@@ -87,6 +170,8 @@
     if (IsStopped()) {
         // A new stream starts.
         m_rendered = 0;
+        // Again after Stop: a sample already past its wait may have stored its position late.
+        AsTimelineSeeking(m_seeking)->ForgetShownPosition();
         m_endOfStream = false;
         m_completeSent = false;
         m_abortEvent.Reset();
@@ -121,6 +206,13 @@
     if (times.hasTimes && !WaitForPresentationTime(times.start)) {
         return S_FALSE;
     }
+    if (times.hasTimes) {
+        // Stamps count from the segment's start and are scaled by its rate: at rate 2 a stamp of
+        // 1 s lies 2 s into the segment.
+        const double offset = static_cast<double>(times.start) * m_pin->CurrentRate();
+        AsTimelineSeeking(m_seeking)->SetShownPosition(m_pin->CurrentStartTime() +
+                                                       static_cast<REFERENCE_TIME>(offset));
+    }
     if (m_observer) {
         m_observer(times);
     }
@@ -152,6 +244,8 @@
     CAutoLock lock(&m_lock);
     m_endOfStream = false;
     m_completeSent = false;
+    // Upstream knows the new position until the first sample from there is reported.
+    AsTimelineSeeking(m_seeking)->ForgetShownPosition();
     // A stopped sink keeps the abort event set until Pause starts a new stream. The rendered count
     // stays, so the frame limit spans flushes.
     if (!IsStopped()) {
